A tween bound with BindTo should end without callbacks once a bound target is destroyed, but two situations are not covered. A paused tween stays active after its target is gone. A target destroyed during a step, for example by the tween's own OnUpdate, still gets OnComplete and OnKill. Please extend the binding to both, so that these callbacks do not reach freed objects.

Advance returns true as soon as it sees `paused`, before anything looks at the links. A paused tween whose target is destroyed therefore stays Alive until someone resumes or kills it, and its handle probably keeps reading as active. SeekTo does test LinksAlive, but only on entry. After Begin, Walk and onUpdate it asks only Alive(), which knows nothing about the tokens. Finish does not look at the links either and runs onKill whenever one is set. The documentation of BindTo promises an end without a single callback as soon as a target is destroyed, so both situations break that promise.

Destruction in the middle of a step is possible because BindTo takes any Object, and an Object clears its LifeToken in its destructor. Destruction through the engine is deferred to the end of the frame, but an Object that game code owns directly can disappear inside a callback. The existing remedy, KillQuietly, is the right one, since it marks the node Killed and ends the children quietly. What is missing is asking the question again at the points where user code has just run.

In SeekTo I put the question into a local lambda, `ended`, which calls KillQuietly if a link has died and then reports whether the node is over. It serves the entry check and the three later checks. A new member function would need a declaration in Node.h, and only SeekTo needs the repeated form, so a lambda is enough. In Advance the link check goes before the `paused` test. In Finish it goes before the state changes, because onComplete is the last thing SeekTo runs and may itself destroy the target. Finish asks once more just before onKill, because EndChildren(false) can run the children's kill callbacks. The cost is a few short loops over `links` per step.

Take a paused tween with one dead link and a call to Advance(0.016). Today it returns true and the state stays Alive, on this frame and on each later one. With the new check the state becomes Killed and the call returns false. Now take a tween of one second without delay, at time 0.99, whose OnUpdate destroys the bound object during a seek to 1.0. Today Alive() is still true after onUpdate, so onComplete runs, and a following Finish runs onKill as well. With `ended` the node is killed quietly right after onUpdate, and neither callback runs.

A live tween, bound or unbound, takes the same path as before, because LinksAlive is true for it. Tests should pin down the paused case, a target destroyed in OnUpdate on the final step, and a target destroyed in OnComplete, where OnKill must stay silent. A paused tween with a live target must also remain active. The checks in SeekTo come after Walk returns, so what happens between loops inside one Walk is a separate question that I leave alone.

@@ -41,6 +41,11 @@
 
 bool Node::Advance(double dt) {
     if (!Alive()) return false;
+    // Before the pause check: a paused tween must not outlive what it is bound to.
+    if (!LinksAlive()) {
+        KillQuietly();
+        return false;
+    }
     if (paused) return true;
     const double total = TotalTime();
     double to = time + dt;
@@ -51,11 +56,13 @@
 }
 
 void Node::SeekTo(double to, bool fire) {
-    if (!Alive()) return;
-    if (!LinksAlive()) {
-        KillQuietly();
-        return;
-    }
+    // Asked again after each piece of user code: it may have ended this node or destroyed a bound
+    // target, and then no further callback may run.
+    const auto ended = [this] {
+        if (Alive() && !LinksAlive()) KillQuietly();
+        return !Alive();
+    };
+    if (ended()) return;
     const double total = TotalTime();
     to = std::min(to, total);
     const double from = time;
@@ -66,13 +73,13 @@
         if (to - delay < 0) return;  // still waiting out the delay
         started = true;
         Begin();
-        if (!Alive()) return;
+        if (ended()) return;
     }
     const bool played = Walk(from - delay, to - delay, fire, !wasStarted);
-    if (!Alive()) return;
+    if (ended()) return;
     if (played && fire && onUpdate) {
         onUpdate();
-        if (!Alive()) return;
+        if (ended()) return;
     }
     const bool wasAtEnd = wasStarted && from >= total;
     if (fire && to >= total && !wasAtEnd && onComplete) onComplete();
@@ -181,9 +188,15 @@
 
 void Node::Finish(NodeState how) {
     if (!Alive()) return;
+    // The last callback (OnComplete, say) may have destroyed a bound target.
+    if (!LinksAlive()) {
+        KillQuietly();
+        return;
+    }
     state = how;
     EndChildren(false);
-    if (onKill) onKill();
+    // The children's own kill callbacks may have done so too.
+    if (onKill && LinksAlive()) onKill();
 }
 
 }  // namespace Engine::Tween::Detail
